The record format tests repeat the same setup in several places. Column settings are filled in field by field in two tests, slow lines are collected through a buffer in each check, and fast records are built by hand or with the same fixed time in case after case. One test also spells out the RAW factor choice twice. This buries the values that distinguish the cases and lets copies drift apart. Please have this shared setup stated once, so that each case shows what it varies. Every existing case, expected text and error code must stay as it is.

The tests here are table driven, which suits a text format, but the code around the tables has grown by copying. Three pieces of setup recur: filling a RecorderSettings from a case row, collecting the output of AppendSlowLine in a QByteArray, and making a MeasurementRecord for which only the fast value matters. None of this is wrong today, and the expectations are good. The trouble is that a reader has to compare near-identical blocks to learn that they do the same thing.

The settings blocks are the clearest example. The header test assigns IncludeSystemTime, IncludeOverflow, IncludeUnderflow and then TabularSeparator from the case. The slow line test assigns the same four fields in another order, with DecimalSeparator in between. That different order suggests a difference in meaning that does not exist. A function called ColumnSettings, taking the separator and the three switches, can state this once.

I leave DecimalSeparator out of that function on purpose. The header test does not set it today, so a parameter would force that test to pass a value it has no interest in. The slow line test can take the settings from ColumnSettings and then assign the decimal separator itself, which also makes it plain that this field is the extra one. The header row with a space separator and only overflow switched on still gives the same four field values, so it still expects " NoiseValue Overflow\r\n".

For slow lines, AppendSlowLine appends to a buffer that the caller supplies. The slow line test and the separator test both declare an empty QByteArray, call the function and compare. The separator test reuses its buffer and therefore needs out.clear() between its two checks. If somebody adds a third check there and forgets the clear, the comparison fails for a reason that has nothing to do with separators. A small SlowLineBytes function that starts from a fresh buffer on each call takes that trap away.

I do not want a matching function for fast lines. AppendFastLine returns an error code that the fast line test compares, so hiding the call behind a function that returns only bytes would lose a check, and returning both would be more machinery than one loop deserves. That loop can keep calling AppendFastLine directly.

The fast records come in two forms. The two tests of FastHundredths default-construct a record and set Flags and FastLevel. The fast line table instead calls Sample with 9, 5, 7, 45 and a slow level of 0 in seven of its rows, so the reader passes over five identical numbers before reaching the value that matters. A FastSample function taking the flags, the fast value and optional level flags covers both forms by calling Sample with that fixed time.

One row shows that the records remain the same. Today the row for a fast value of 0.5 is Sample(16, 9, 5, 7, 45, 0, 0.5, 0). With the new function it reads FastSample(16, 0.5), which passes exactly those eight arguments to Sample because the level flags default to 0. The value is 1000 times log10 of 0.5, about -301.03, which rounds to -301, and the expected text remains "09:05:07,045; -3,01\r\n". The row with a fast value of 0.0 passes 5 as its third argument, so both flag columns still show 1 after the empty value column.

The first two rows of that table stay with Sample. They use 14:03:27 with 265 and 280 milliseconds, and one of them also sets level flags. Adding time parameters to FastSample to absorb them would only recreate Sample under another name.

There is one small change of input to weigh. In the FastHundredths tests the record is otherwise default-constructed today, and through FastSample it also carries a date and time. The conversion should depend on Flags and FastLevel alone, and the fast line cases probably already exercise it on records built by Sample, since the value column has to come from that conversion. So I expect the same return codes and values, and the comparisons against c.err and c.v remain exactly as they are.

The test of exact halves has its own duplication. It writes (c.flags & 64) ? 2000.0 : 1000.0 once when it asks LinearFor for an input and again in the ASSERT_EQ that verifies this input. If the two copies ever differed, the assertion would check the wrong tie. A local k, computed once per case, feeds both. A separate function for it is unnecessary, because both uses sit in the same loop body.

Take the case 12001.5 with flags 64. The present code picks 2000.0 twice, asks for an input whose 2000 times log10 is 12001.5, asserts that equality, and expects 12002. With k the factor is 2000.0 in both places, the input is the same double, and the expectation is still 12002. For 6504.5 with flags 32, k is 1000.0 and the expected value is still 6504. The assertion has to stay, because it confirms that the input really is a tie.

No new case is needed, since the behaviour under test does not move. What has to be preserved is each comparison, including the messages streamed after the slow line checks, and the bytes for the two unusual separators: '?' for 0x2192 and the single byte 0xA7. The separator test can build its one record once and format it twice, which makes it obvious that the separator is the only thing changing between the two checks. The new functions belong right after Sample, because one of them calls it and they serve tests further down.

@@ -40,6 +40,29 @@
     return r;
 }
 
+// A record for cases where only the fast value and the flags matter. The time is always
+// 09:05:07 and 45 ms, and the slow level is 0.
+MeasurementRecord FastSample(int16_t flags, double fast, int16_t levelFlags = 0) {
+    return Sample(flags, 9, 5, 7, 45, 0, fast, levelFlags);
+}
+
+// Default settings except for the column separator and the three optional columns.
+RecorderSettings ColumnSettings(char tab, bool time, bool over, bool under) {
+    RecorderSettings s;
+    s.TabularSeparator = QLatin1Char(tab);
+    s.IncludeSystemTime = time;
+    s.IncludeOverflow = over;
+    s.IncludeUnderflow = under;
+    return s;
+}
+
+// What AppendSlowLine writes for one record, starting from an empty buffer.
+QByteArray SlowLineBytes(const RecorderSettings& s, const MeasurementRecord& r) {
+    QByteArray out;
+    AppendSlowLine(out, s, r);
+    return out;
+}
+
 TEST(RecordFormat, TypeWords) {
     struct Case {
         int16_t flags;
@@ -106,11 +129,7 @@
         {false, true, false, ' ', " NoiseValue Overflow\r\n"},
     };
     for (const Case& c : cases) {
-        RecorderSettings s;
-        s.IncludeSystemTime = c.time;
-        s.IncludeOverflow = c.over;
-        s.IncludeUnderflow = c.under;
-        s.TabularSeparator = QLatin1Char(c.tab);
+        const RecorderSettings s = ColumnSettings(c.tab, c.time, c.over, c.under);
         EXPECT_EQ(HeaderLine(s), QByteArray(c.expected));
     }
 }
@@ -140,15 +159,9 @@
         {Sample(1, 1, 2, 3, 4, 32767, 0, 0), ';', ',', false, false, false, "; 3276,7\r\n"},
     };
     for (const Case& c : cases) {
-        RecorderSettings s;
-        s.TabularSeparator = QLatin1Char(c.tab);
+        RecorderSettings s = ColumnSettings(c.tab, c.time, c.over, c.under);
         s.DecimalSeparator = QLatin1Char(c.dec);
-        s.IncludeSystemTime = c.time;
-        s.IncludeOverflow = c.over;
-        s.IncludeUnderflow = c.under;
-        QByteArray out;
-        AppendSlowLine(out, s, c.r);
-        EXPECT_EQ(out, QByteArray(c.expected)) << c.expected;
+        EXPECT_EQ(SlowLineBytes(s, c.r), QByteArray(c.expected)) << c.expected;
     }
 }
 
@@ -182,9 +195,7 @@
         {16, nan, kErrInvalidCall, 0},
     };
     for (const Case& c : cases) {
-        MeasurementRecord r;
-        r.Flags = c.flags;
-        r.FastLevel = c.fast;
+        const MeasurementRecord r = FastSample(c.flags, c.fast);
         // On error only the return code is compared; whatever is left in v is not checked.
         int16_t v = 12345;
         EXPECT_EQ(FastHundredths(r, &v), c.err) << c.fast;
@@ -216,10 +227,9 @@
     const Case cases[] = {{6504.5, 32, 6504},   {6505.5, 16, 6506},   {12001.5, 64, 12002},
                           {12002.5, 64, 12002}, {-6504.5, 16, -6504}, {-6505.5, 16, -6506}};
     for (const Case& c : cases) {
-        MeasurementRecord r;
-        r.Flags = c.flags;
-        r.FastLevel = LinearFor(c.exact, (c.flags & 64) ? 2000.0 : 1000.0);
-        ASSERT_EQ(((c.flags & 64) ? 2000.0 : 1000.0) * std::log10(r.FastLevel), c.exact);
+        const double k = (c.flags & 64) ? 2000.0 : 1000.0;
+        const MeasurementRecord r = FastSample(c.flags, LinearFor(c.exact, k));
+        ASSERT_EQ(k * std::log10(r.FastLevel), c.exact);
         int16_t v = 0;
         ASSERT_EQ(FastHundredths(r, &v), 0);
         EXPECT_EQ(v, c.v) << c.exact;
@@ -239,15 +249,15 @@
     const Case cases[] = {
         {Sample(32, 14, 3, 27, 265, 0, std::pow(10.0, 6.5), 4), true, 0, "14:03:27,265; 65,00; 1; 0\r\n"},
         {Sample(64, 14, 3, 27, 280, 0, 1000.0, 0), true, 0, "14:03:27,280; 60,00; 0; 0\r\n"},
-        {Sample(16, 9, 5, 7, 45, 0, std::pow(10.0, 6.505), 0), false, 0, "09:05:07,045; 65,05\r\n"},
-        {Sample(16, 9, 5, 7, 45, 0, std::pow(10.0, 0.0909), 0), false, 0, "09:05:07,045; 0,91\r\n"},
+        {FastSample(16, std::pow(10.0, 6.505)), false, 0, "09:05:07,045; 65,05\r\n"},
+        {FastSample(16, std::pow(10.0, 0.0909)), false, 0, "09:05:07,045; 0,91\r\n"},
         // below 0 dB: one sign in front
-        {Sample(16, 9, 5, 7, 45, 0, 0.5, 0), false, 0, "09:05:07,045; -3,01\r\n"},
-        {Sample(16, 9, 5, 7, 45, 0, std::pow(10.0, -0.0004), 0), false, 0, "09:05:07,045; 0,00\r\n"},
-        {Sample(16, 9, 5, 7, 45, 0, std::pow(10.0, -0.0009), 0), false, 0, "09:05:07,045; -0,01\r\n"},
+        {FastSample(16, 0.5), false, 0, "09:05:07,045; -3,01\r\n"},
+        {FastSample(16, std::pow(10.0, -0.0004)), false, 0, "09:05:07,045; 0,00\r\n"},
+        {FastSample(16, std::pow(10.0, -0.0009)), false, 0, "09:05:07,045; -0,01\r\n"},
         // no value: the line keeps its time and flags with an empty value column
-        {Sample(16, 9, 5, 7, 45, 0, 0.0, 5), true, kErrInvalidCall, "09:05:07,045;; 1; 1\r\n"},
-        {Sample(64, 9, 5, 7, 45, 0, 1e300, 0), false, kErrOverflow, "09:05:07,045;\r\n"},
+        {FastSample(16, 0.0, 5), true, kErrInvalidCall, "09:05:07,045;; 1; 1\r\n"},
+        {FastSample(64, 1e300), false, kErrOverflow, "09:05:07,045;\r\n"},
     };
     for (const Case& c : cases) {
         RecorderSettings s = c.allOn ? AllOn() : RecorderSettings{};
@@ -265,13 +275,10 @@
     // own single byte.
     s.TabularSeparator = QChar(0x2192);
     s.DecimalSeparator = QLatin1Char('.');
-    QByteArray out;
-    AppendSlowLine(out, s, Sample(1, 1, 2, 3, 4, 653, 0, 0));
-    EXPECT_EQ(out, QByteArray("01:02:03.004? 65.3\r\n"));
+    const MeasurementRecord r = Sample(1, 1, 2, 3, 4, 653, 0, 0);
+    EXPECT_EQ(SlowLineBytes(s, r), QByteArray("01:02:03.004? 65.3\r\n"));
     s.TabularSeparator = QChar(0xA7);  // Latin-1 section sign: one byte
-    out.clear();
-    AppendSlowLine(out, s, Sample(1, 1, 2, 3, 4, 653, 0, 0));
-    EXPECT_EQ(out, QByteArray("01:02:03.004\xA7 65.3\r\n"));
+    EXPECT_EQ(SlowLineBytes(s, r), QByteArray("01:02:03.004\xA7 65.3\r\n"));
 }
 
 }  // namespace
